In the chat list's first-line walker, the tree traversal and the choice of what a message element shows are tangled together. The lambda that steps into nodes also recognises images, spoilers, formulas, emoji, times and mentions. Each run it makes repeats the link in force by hand, and plain text has its kind spelled out at every call. Please separate the traversal from the per-element decisions and remove that repetition, so that a new kind of element can be supported without touching the stack handling. The runs produced must stay exactly as they are today.

The walker does two jobs in one place. The `enter` lambda inside `walk` decides whether a node is pushed on the stack, and it also holds the rules for what an image, a spoiler, a formula, an emoji, a time or a mention contributes to the first line. The second job takes up far more lines than the first. Someone who wants to check that `href_` is saved before a link replaces it has to read past all of those rules to reach the `stack.push_back` that matters.

The rules share one shape, which makes them easy to separate. Each recognises an element, adds one run or leaves the element out, and returns, so the children are never visited. If no rule applies, control falls through to the push. That is a yes or no question put to the element: is it fully dealt with? The bare `return` statements hide this, because in a lambda returning `void` the reader has to infer that returning early means skipping the children.

I therefore move these rules into a private member function, `addWhole`, which returns a `bool`. True means that the element is finished, either because a run stands for it or because it is deliberately left out. The lambda then needs a single line that returns when `addWhole(node)` is true, directly before the frame is pushed. The rule that a block closes the line stays in the lambda, since it sets `done_` and concerns the traversal rather than the look of one element.

The second awkwardness is how runs are built. Every direct call writes `PreviewRun{kind, text, href_}`, and the third member is always `href_`. No call passes anything else, so it is not a choice the caller makes, yet forgetting it would silently produce a run without its link. I let `add` take the kind and the text and attach `href_` itself. The comparison that decides whether text is joined then reads `href_` directly, which is the same value it got through `run.href`.

For `addText`, the kind is `PreviewRun::Kind::text` in every call except the one for mentions. A default argument states that plainly, and the mention call becomes the one that stands out. I prefer this to a separate function for mentions, because the white space folding is the same for both kinds and should exist once.

The order of the rules is part of the behaviour, so I keep it. The content type test on attribute values comes before any class is read, so an element marked `image/png` becomes an image run even if it also carries a spoiler class. The hidden spoiler content is tested before the header. A `time` element whose `datetime` does not parse still goes on to the mention test and, failing that, to its children. That last case matters most, because it is a branch that recognises an element and may still decline it; in `addWhole` it must reach the end instead of returning true.

Two of the rules carry detail that obscures the list, so each gets a small free function. `isMarkedImage` holds the loop over the attributes and keeps the `qstrcmp` comparison against both content types. `anyAttributeValue` from the nodes header could serve here, but it hands over a converted `QString`, and whether that conversion keeps the value untouched would have to be checked first. `mentionText` returns the first child's text, or an empty string when there is no child or the first child is not text.

The emoji rule also gets simpler. Today it loops over the class names, skips those without `emoji-`, handles the first match and returns from inside the loop, with the fallback for the organization's own emoji after it. `QStringList::filter` with a string keeps the entries that contain it, in order and case sensitively, so its first entry is the name the loop would have stopped at. The rule then becomes a plain if and else with one return, and the plain class `emoji` is still passed over because it has no hyphen.

The alias `classes` only forwards to `classesOf`, and the code that calls it is moving anyway. I call `classesOf` directly and drop the alias. The local `attribute` wrapper stays, because it does something real: it turns a missing attribute into an empty string, which both the `alt` and the `href` reads rely on.

Take the input `Hi <span class="user-mention">@all</span>`. Under the present lines, the text node gives a text run `Hi`, and the blank after it is left owed in `pendingSpace_`. The span then reaches the mention rule, and `addText` puts the owed space into the text, giving a mention run ` @all`. With `addWhole`, the text node goes through the same `addText` with the default kind, and the span's text comes from `mentionText`. The result is again `Hi` followed by ` @all`, both with an empty `href`.

As a second example, take `a <span class="emoji emoji-1f604">smile</span>`. At present the loop skips `emoji`, takes `emoji-1f604`, strips the prefix to `1f604` and adds an emoji run. `add` prepends the owed space to the glyph, because the kind is not text. Under the new lines the filter yields the single entry `emoji-1f604`, the same code is passed to `emojiFromCode`, and `add` prepends the same space. The word `smile` is not read in either case, since the element counts as finished.

The spacing in `add` needs care while its signature changes. Text arrives with its space already folded in, so only the other kinds take the owed one, and `pendingSpace_` is cleared either way. A spoiler without a header has an empty text and may therefore become a single blank when a space is owed. That happens today and must continue. Joining also stays limited to text next to text under the same link, so two emoji in a row remain two runs.

Nothing outside this file has to change. `previewRunsOf` keeps its signature, and both the chat-list line and the messenger's message preview go on receiving the same list of `PreviewRun` values. The new functions are either private members or live in the unnamed namespace, so no header is involved.

A test should compare the whole run list for a few messages, including kinds, texts and links. The useful ones are an emoji inside a link, a `time` with an unreadable `datetime`, an organization emoji with only an `alt`, a mention whose first child is an element, and a plain `img` that shows nothing. Together they exercise the fall-through, the implicit link and both ends of the emoji rule, which are the places where this kind of restructuring could go wrong.

@@ -24,8 +24,6 @@
 QString attribute(const GumboElement& element, const char* name) {
   return detail::attribute(element, name).value_or(QString());
 }
-
-QStringList classes(const GumboElement& element) { return classesOf(element); }
 
 // BR counts as a block, so "a<br>b" shows "a". TD and TH are left out on purpose of the line rule:
 // the cells of one row stay on the same line, kept apart by a space in walk.
@@ -54,6 +52,22 @@
   }
 }
 
+// Whether the element carries an image's content type, whatever the attribute's name.
+bool isMarkedImage(const GumboElement& element) {
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    if (qstrcmp(a->value, "image/png") == 0 || qstrcmp(a->value, "image/jpeg") == 0) return true;
+  }
+  return false;
+}
+
+// The words of a mention: its first child when that is text, else an empty string.
+QString mentionText(const GumboElement& element) {
+  if (element.children.length == 0) return QString();
+  const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
+  return first->type == GUMBO_NODE_TEXT ? QString::fromUtf8(first->v.text.text) : QString();
+}
+
 // Walks the tree with its own stack: no nesting of the input can exhaust the
 // call stack. Elements deeper than the body builder's limit count only by their text.
 class Walker {
@@ -76,7 +90,7 @@
     std::vector<Frame> stack;
     auto enter = [&](const GumboNode* node) {
       if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-        addText(QString::fromUtf8(node->v.text.text), PreviewRun::Kind::text);
+        addText(QString::fromUtf8(node->v.text.text));
         return;
       }
       if (node->type == GUMBO_NODE_DOCUMENT) {
@@ -97,67 +111,7 @@
         done_ = true;
         return;
       }
-      for (unsigned i = 0; i < element.attributes.length; ++i) {
-        const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        // The value is compared whatever the attribute's name. A match turns the whole element
-        // into one image run, and its children are not visited.
-        if (qstrcmp(a->value, "image/png") == 0 || qstrcmp(a->value, "image/jpeg") == 0) {
-          add(PreviewRun{PreviewRun::Kind::image, QStringLiteral("Image"), href_});
-          return;
-        }
-      }
-      const QStringList names = classes(element);
-      // A spoiler shows its header, or the word for it; never what it hides.
-      if (names.contains(QStringLiteral("spoiler-content"))) return;
-      // A header with words falls through and is walked like other elements. An empty one becomes
-      // a spoiler run without text of its own.
-      if (names.contains(QStringLiteral("spoiler-header")) && wholeText(node).simplified().isEmpty()) {
-        add(PreviewRun{PreviewRun::Kind::spoiler, QString(), href_});
-        return;
-      }
-      if (element.tag == GUMBO_TAG_DIV && names.contains(QStringLiteral("message_inline_image"))) {
-        add(PreviewRun{PreviewRun::Kind::image, isGifPicture(node) ? QStringLiteral("GIF") : QStringLiteral("Image"),
-                       href_});
-        return;
-      }
-      // The TeX source stands for the whole formula; its children are not walked, or the formula
-      // would show twice.
-      if (names.contains(QStringLiteral("katex")) || names.contains(QStringLiteral("katex-display"))) {
-        addText(texSource(node), PreviewRun::Kind::text);
-        return;
-      }
-      if (names.contains(QStringLiteral("emoji"))) {
-        for (const QString& name : names) {
-          if (!name.contains(QStringLiteral("emoji-"))) continue;
-          // The class "emoji-1f604" gives the code "1f604". The plain class "emoji" lacks the
-          // hyphen and is passed over above.
-          const QString code = QString(name).remove(QStringLiteral("emoji-"));
-          add(PreviewRun{PreviewRun::Kind::emoji, emojiFromCode(code), href_});
-          return;
-        }
-        // The organization's own emoji by its name (":name:").
-        if (element.tag == GUMBO_TAG_IMG) addText(attribute(element, "alt"), PreviewRun::Kind::text);
-        return;
-      }
-      if (element.tag == GUMBO_TAG_TIME) {
-        const QDateTime when = QDateTime::fromString(attribute(element, "datetime"), Qt::ISODate);
-        // A time that does not parse falls through, and the element's own text is shown instead.
-        if (when.isValid()) {
-          addText(shownTime(when, locale_), PreviewRun::Kind::text);
-          return;
-        }
-      }
-      if (names.contains(QStringLiteral("user-mention"))) {
-        QString text;
-        if (element.children.length > 0) {
-          const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
-          // If the first child is not text, the string stays empty and addText adds no run.
-          if (first->type == GUMBO_NODE_TEXT) text = QString::fromUtf8(first->v.text.text);
-        }
-        addText(text, PreviewRun::Kind::mention);
-        return;
-      }
-      if (element.tag == GUMBO_TAG_IMG) return;
+      if (addWhole(node)) return;
       // The frame must save href_ before a link replaces it on the next line; otherwise the link
       // would run on past its end.
       stack.push_back(Frame{node, 0, block, href_});
@@ -194,8 +148,62 @@
  private:
   bool hasContent() const { return !runs.isEmpty(); }
 
+  // Adds what stands for the element as a whole, if anything does. True when the element is dealt
+  // with, by a run or by being left out, and its children are not to be visited.
+  bool addWhole(const GumboNode* node) {
+    using Kind = PreviewRun::Kind;
+    const GumboElement& element = node->v.element;
+    if (isMarkedImage(element)) {
+      add(Kind::image, QStringLiteral("Image"));
+      return true;
+    }
+    const QStringList names = classesOf(element);
+    // A spoiler shows its header, or the word for it; never what it hides.
+    if (names.contains(QStringLiteral("spoiler-content"))) return true;
+    // A header with words falls through and is walked like other elements. An empty one becomes
+    // a spoiler run without text of its own.
+    if (names.contains(QStringLiteral("spoiler-header")) && wholeText(node).simplified().isEmpty()) {
+      add(Kind::spoiler, QString());
+      return true;
+    }
+    if (element.tag == GUMBO_TAG_DIV && names.contains(QStringLiteral("message_inline_image"))) {
+      add(Kind::image, isGifPicture(node) ? QStringLiteral("GIF") : QStringLiteral("Image"));
+      return true;
+    }
+    // The TeX source stands for the whole formula; with its children the formula would show twice.
+    if (names.contains(QStringLiteral("katex")) || names.contains(QStringLiteral("katex-display"))) {
+      addText(texSource(node));
+      return true;
+    }
+    if (names.contains(QStringLiteral("emoji"))) {
+      // The class "emoji-1f604" gives the code "1f604"; the plain class "emoji" lacks the hyphen.
+      const QStringList coded = names.filter(QStringLiteral("emoji-"));
+      if (!coded.isEmpty()) {
+        add(Kind::emoji, emojiFromCode(QString(coded.first()).remove(QStringLiteral("emoji-"))));
+      } else if (element.tag == GUMBO_TAG_IMG) {
+        // The organization's own emoji by its name (":name:").
+        addText(attribute(element, "alt"));
+      }
+      return true;
+    }
+    if (element.tag == GUMBO_TAG_TIME) {
+      const QDateTime when = QDateTime::fromString(attribute(element, "datetime"), Qt::ISODate);
+      // A time that does not parse falls through, and the element's own text is shown instead.
+      if (when.isValid()) {
+        addText(shownTime(when, locale_));
+        return true;
+      }
+    }
+    if (names.contains(QStringLiteral("user-mention"))) {
+      addText(mentionText(element), Kind::mention);
+      return true;
+    }
+    // Any other picture is left out.
+    return element.tag == GUMBO_TAG_IMG;
+  }
+
   // Collapses white space as a browser does: one space between words, none at the start.
-  void addText(const QString& raw, PreviewRun::Kind kind) {
+  void addText(const QString& raw, PreviewRun::Kind kind = PreviewRun::Kind::text) {
     QString text;
     text.reserve(raw.size());
     bool space = pendingSpace_;
@@ -211,25 +219,24 @@
       space = false;
       text += c;
     }
-    if (!text.isEmpty()) add(PreviewRun{kind, text, href_});
+    if (!text.isEmpty()) add(kind, text);
     // White space at the end is carried over, after add has cleared the flag: "Hi " followed by "
     // there" gives "Hi there", with one space.
     pendingSpace_ = space;
   }
 
-  void add(PreviewRun run) {
+  // Adds a run under the link in force.
+  void add(PreviewRun::Kind kind, QString text) {
+    const bool plain = kind == PreviewRun::Kind::text;
     // Text has its space from addText already; other kinds take the owed one into their own text.
-    if (pendingSpace_ && hasContent() && run.kind != PreviewRun::Kind::text) {
-      run.text.prepend(QLatin1Char(' '));
-    }
+    if (pendingSpace_ && hasContent() && !plain) text.prepend(QLatin1Char(' '));
     pendingSpace_ = false;
     // Only text under the same link is joined, so two emoji in a row stay two runs.
-    if (!runs.isEmpty() && runs.last().kind == run.kind && runs.last().href == run.href &&
-        run.kind == PreviewRun::Kind::text) {
-      runs.last().text += run.text;
+    if (plain && hasContent() && runs.last().kind == kind && runs.last().href == href_) {
+      runs.last().text += text;
       return;
     }
-    runs.append(std::move(run));
+    runs.append(PreviewRun{kind, std::move(text), href_});
   }
 
   const QLocale& locale_;
